When an operation fails, the matrix benchmarks give no usable answer. If a timed operation throws, the exception leaves the benchmark and ends the program, so the benchmarks still waiting do not run. If svd, qr, cholesky or lu returns a result marked as failed, nobody looks at the mark, and the time is reported as though the factorization had worked.

Both cases should appear as an error on the benchmark and size concerned, with a reason and no time, and the remaining benchmarks should still run. Timings of operations that succeed should keep their meaning.

The nine benchmark functions end in the same way: a range-for loop over state whose single statement passes the result of one matrix operation straight to benchmark::DoNotOptimize. Nothing in these loops deals with an operation that does not work, and there are two ways in which that can happen.

The first is an exception. The matrix class reports violated preconditions with standard exceptions that carry fixed English texts, and an allocation can throw std::bad_alloc. No loop has a try block, so such an exception leaves the benchmark function. Google Benchmark does not turn it into a result, so it ends in std::terminate. The benchmarks that are still waiting are lost, and the text of the exception is not tied to a benchmark name and size in the results.

The second is quieter. svd(), qr(), cholesky() and lu() return structs with an ok member that starts out false. The present loops hand the whole struct to DoNotOptimize and drop it without reading ok. A factorization that gives up early then probably looks fast, which is the worst kind of wrong number in a benchmark, because it reads as an improvement.

The library already has the right channel for both cases. State::SkipWithError marks the current run as failed, stores a message and stops the timer if it is running. The reporter then prints the message beside the benchmark's name and size, where the time would otherwise be. The message therefore does not need to repeat the operation or n, and the exception's own text can be passed on unchanged.

I want this logic in one place. Writing the check and the try block into nine functions would bury the one expression that each of them is meant to show. A template, timeOperation, takes state and a callable, runs the loop and handles both kinds of failure. Each benchmark then passes a lambda such as [&] { return a.svd(); }. Catching exceptions around main instead would be shorter, but by then the remaining runs are already abandoned, so it would not meet the need.

Only three of the return types have an ok member, while the other operations return a matrix, a pair of matrices or a double. I use a small overload set called succeeded: one function each for MatrixPairResult, MatrixTripleResult and CholeskyResult, which returns ok, and a template for every other type, which returns true. When both fit equally well, overload resolution prefers the ordinary function to the template, so a struct with the flag does not fall through to the version that always says yes. For the plain values, returning at all is the success signal.

The timing has to stay comparable. The result is a local variable inside the loop body, so it is built and destroyed within each iteration, just as the temporary is today. The lambda's return value initialises that variable directly, without an extra copy. The added work per iteration is one test of a bool for the factorizations and a constant for the rest, which is negligible beside a matrix operation at these sizes. The try block surrounds the whole loop instead of sitting in its body. I also keep result non-const, because recent versions of the library deprecate the const-reference form of DoNotOptimize.

Take a BM_Svd run at n = 500 in which a.svd() returns ok == false. Under the present lines the loop completes all its iterations and the report shows an ordinary time in milliseconds. Under the new lines the first iteration sees the false flag, records "the factorization returned ok = false" and breaks, so the entry for that size is an error without a time. If ok is true, the loop goes on to DoNotOptimize and the run is timed as before.

Now take a * b at n = 1000 throwing std::bad_alloc. Today the exception leaves BM_MatMul and the process ends, so BM_Solve and the others produce nothing if they are still to come. With the new lines the catch clause passes e.what() to SkipWithError, BM_MatMul returns normally, and the library moves on to the next benchmark. That entry shows the library's text for a failed allocation.

The break after SkipWithError is not decoration. The library requires the loop to be left explicitly in the range-for form, since the call does not end the iteration by itself. In the exception case the stack unwinding has already left the loop, so the catch clause only has to record the message. Returning before all iterations are done is accepted once the run is marked as skipped. I catch std::exception and nothing broader, because that is what the matrix class throws; anything else would be a surprise that should stay loud.

The guard covers the timed operation and not the construction of the inputs, which happens before timeOperation is called. The inputs themselves do not change, and BM_Chol still gets its matrix from spdMatrix. The benchmark names stay as they are too, which matters to anything that matches results by name. A consumer of the machine-readable output that expects a time in every entry would have to cope with an error entry, and that still has to be checked. It also has to be confirmed that each of the four factorizations sets ok to true on success, because one that forgot to would now show up as an error.

A test should pin down three outcomes of timeOperation: a callable that returns a struct with ok false gives an error entry with the fixed message, one that throws std::runtime_error gives an entry with that exception's text, and a benchmark registered after either of them still reports a time. For the normal case, a full run should list the usual entries for all nine operations without any error.

@@ -5,8 +5,55 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <exception>
 
 namespace {
+
+// The factorizations mark a failed result with their ok flag.
+bool succeeded(const MatrixPairResult& result)
+{
+    return result.ok;
+}
+
+bool succeeded(const MatrixTripleResult& result)
+{
+    return result.ok;
+}
+
+bool succeeded(const CholeskyResult& result)
+{
+    return result.ok;
+}
+
+// The other operations return plain values without a flag: returning at all is the success.
+template <typename Result>
+bool succeeded(const Result&)
+{
+    return true;
+}
+
+// Times operation(). A failure is reported as the error of this benchmark and size, with the
+// reason in place of a time, and the remaining benchmarks still run.
+template <typename Operation>
+void timeOperation(benchmark::State& state, const Operation& operation)
+{
+    try {
+        for (auto _ : state) {
+            // Local to the iteration, so that freeing the result is timed as well.
+            auto result = operation();
+            if (!succeeded(result)) {
+                // Without this, a factorization that gave up early would pass for a fast one.
+                state.SkipWithError("the factorization returned ok = false");
+                // The library requires leaving a range-for loop explicitly after SkipWithError.
+                break;
+            }
+            benchmark::DoNotOptimize(result);
+        }
+    } catch (const std::exception& e) {
+        // Leaving the benchmark function, the exception would end the whole program.
+        state.SkipWithError(e.what());
+    }
+}
 
 // Well-conditioned test matrix with a determinant that stays finite:
 // normal entries scaled by 1/sqrt(n), plus 2 on the diagonal.
@@ -28,8 +75,7 @@
     const NVRMatrixDouble a = testMatrix(n, 1);
     // A different seed, so that the two factors are not the same matrix.
     const NVRMatrixDouble b = testMatrix(n, 2);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(a * b);
+    timeOperation(state, [&] { return a * b; });
 }
 
 void BM_Solve(benchmark::State& state)
@@ -39,29 +85,25 @@
     // Has to follow testMatrix, which sets the seed itself.
     NVRMatrixDouble::setRandomSeed(3);
     const NVRMatrixDouble b = NVRMatrixDouble::randn(n, 1);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(a.solve(b));
+    timeOperation(state, [&] { return a.solve(b); });
 }
 
 void BM_Inv(benchmark::State& state)
 {
     const NVRMatrixDouble a = testMatrix(static_cast<int>(state.range(0)), 1);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(a.inverse());
+    timeOperation(state, [&] { return a.inverse(); });
 }
 
 void BM_Det(benchmark::State& state)
 {
     const NVRMatrixDouble a = testMatrix(static_cast<int>(state.range(0)), 1);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(a.determinant());
+    timeOperation(state, [&] { return a.determinant(); });
 }
 
 void BM_Eig(benchmark::State& state)
 {
     const NVRMatrixDouble a = testMatrix(static_cast<int>(state.range(0)), 1);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(a.eigenvalues());
+    timeOperation(state, [&] { return a.eigenvalues(); });
 }
 
 // Symmetric positive definite: A'A / n + I.
@@ -74,30 +116,26 @@
 void BM_Svd(benchmark::State& state)
 {
     const NVRMatrixDouble a = testMatrix(static_cast<int>(state.range(0)), 1);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(a.svd());
+    timeOperation(state, [&] { return a.svd(); });
 }
 
 void BM_Qr(benchmark::State& state)
 {
     const NVRMatrixDouble a = testMatrix(static_cast<int>(state.range(0)), 1);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(a.qr());
+    timeOperation(state, [&] { return a.qr(); });
 }
 
 void BM_Chol(benchmark::State& state)
 {
     // Cholesky needs a symmetric positive definite input, which testMatrix does not give.
     const NVRMatrixDouble a = spdMatrix(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(a.cholesky());
+    timeOperation(state, [&] { return a.cholesky(); });
 }
 
 void BM_Lu(benchmark::State& state)
 {
     const NVRMatrixDouble a = testMatrix(static_cast<int>(state.range(0)), 1);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(a.lu());
+    timeOperation(state, [&] { return a.lu(); });
 }
 
 } // namespace
